Setting the resolution on a PNG that already got one from an earlier SetPictureDpi call leaves two resolution chunks, which the PNG format forbids. Setting it again should leave just the new resolution in the file, as already happens for BMP.

For a PNG, SetPictureDpi builds a complete pHYs chunk and always inserts it straight after the header, without checking what is already there. The BMP side overwrites its header fields in place, so a second call there simply changes the value. On a PNG, the second call puts a new chunk in front of the first one. The PNG specification allows at most one pHYs chunk, so a reader may complain about the file or use either value.

Take a PNG that is given 300 dpi and then 600 dpi. At 0.0254 metres per inch, these are 11811 and 23622 pixels per metre. Today the bytes grow by 21 on each call, and the file holds a chunk with 23622 followed by one with 11811. With the change, the second call finds the first chunk and overwrites it, so the file grows by 21 bytes in total and holds only 23622.

The function always puts its chunk at kPngHeaderEnd, so that is the one position to check. The first 8 bytes of the new chunk are the length 9 and the type pHYs. If the file has the same 8 bytes at that position, the chunk there has the same size, and copying the new one over it replaces the values, the unit and the CRC together. Refusing the second call would be simpler, but it would make PNG behave differently from BMP. Walking all the chunks would also find a pHYs chunk further on, but that is more parsing than repeated calls need.

The comparison must not run past the end of a file that stops right after the header, so the remaining size is checked first. A PNG without the chunk at that position still gets an insertion, so the print export, which sets the resolution on freshly encoded bytes, should get the same file as before. A test should check that 300 followed by 600 gives exactly the bytes that 600 alone gives on a copy of the same PNG. The comment at the top of the file speaks only of inserting, so it has to mention the replacement too.

@@ -3,8 +3,8 @@
  * and sizes are checked before the grey or colour encoders of Bmp and Png are called. A picture
  * can be enlarged by repeating pixels, and a resolution can be patched into bytes that are already
  * encoded. SetPictureDpi therefore runs only after encoding. It overwrites the BMP's header fields
- * in place, or inserts a pHYs chunk straight after the PNG's header. The name helpers decide which
- * extension a saved picture gets.
+ * in place, or puts a pHYs chunk straight after the PNG's header, where it replaces the one of an
+ * earlier call. The name helpers decide which extension a saved picture gets.
  */
 #include "export/Picture.h"
 
@@ -142,7 +142,17 @@
   big(Crc32(chunk.data() + 4, chunk.size() - 4));
   // Putting the chunk straight after IHDR places it before any image data, where PNG requires pHYs
   // to be.
-  b.insert(b.begin() + std::ptrdiff_t(kPngHeaderEnd), chunk.begin(), chunk.end());
+  const auto at = b.begin() + std::ptrdiff_t(kPngHeaderEnd);
+  // PNG allows one pHYs chunk only, so one that an earlier call put here is overwritten. The same
+  // length and type (the first 8 bytes) mean that the old chunk is exactly as long as the new one.
+  constexpr std::ptrdiff_t kLengthAndType = 8;
+  const bool hasChunk = b.size() - kPngHeaderEnd >= chunk.size() &&
+                        std::equal(chunk.begin(), chunk.begin() + kLengthAndType, at);
+  if (hasChunk) {
+    std::copy(chunk.begin(), chunk.end(), at);
+  } else {
+    b.insert(at, chunk.begin(), chunk.end());
+  }
   return {};
 }
 
